The readback tests mostly look at one pixel. A frame capture, the drain, the screen read and the render-target reads are each judged by a few bytes of the first pixel of a picture in one flat colour. A copy that stops early, repeats a row or uses a wrong row length would pass. Render-target captures are not shown to be two frames late either, because the target is painted once. I want these reads compared whole against pictures with some structure, also at odd sizes, with failures that say which pixel is wrong.

The readback tests prove less than they seem to. In `FrameCapturesAndDrain`, each frame is cleared to one colour whose red value is the frame number, and a returned capture is then judged by `px[0]`, `px[1]` and `px[3]`. The drain looks only at `px[0]`, and the screen read at `screen[0]` and `screen[2]`. All of these bytes belong to the first pixel of an 8 x 4 picture, so the other 31 pixels are not examined.

Take the frame with `n` equal to 42, which hands out the capture of frame 40. Suppose the copy delivered only the first pixel and left the rest of `px` at its initial zeros. The present lines see red 40, green 128 and alpha 255, and they pass. With a comparison of the whole picture, the same data fails with "31 of 32 pixels differ, the first at (1, 0): { 0, 0, 0, 0 }, want { 40, 128, 0, 255 }".

Comparing every pixel of a flat colour is not enough, because any row then equals any other row, and a wrong row length moves nothing visible. The picture needs some structure. I paint a field in one colour and a block in another, with the block starting one texel from the left, ending two from the right, and keeping one row clear at the top and at the bottom. If the first row of the 8 x 4 picture for 40 is delivered four times, the ten block pixels in rows 1 and 2 are wrong. The first of them, at (1, 1), holds { 40, 128, 0, 255 } where { 215, 64, 40, 255 } belongs.

The block is uneven from left to right but even from top to bottom, and that is deliberate. The reads probably deliver the top row first, but I have not confirmed this against the implementation, and a test should not settle it by accident. A repeated row and a shifted row are still caught, because the outer rows differ from the inner ones.

Both colours depend on the number `numbered` is given. The field has red n / 255 and the block has red 1 - n / 255, so pictures of two different numbers differ at every pixel. This matters because `px` is reused from one read to the next: a pixel left over from an earlier capture cannot pass for a new one. Red and blue also differ in both colours, so swapped channels show up anywhere in the picture, and the old blue check on the screen read stays covered.

I keep the colours as floats and derive the expected bytes from them, rather than storing bytes and dividing. The present frame test clears green to 0.5 and expects 128, which says something about rounding, and storing the byte 128 would quietly lose that. The conversion multiplies by 255, adds one half and truncates, which gives 128 for 0.5, 64 for 0.25 and n for n / 255. The first-pixel checks that disappear are therefore all contained in the new comparison, with the same values.

To paint the block I use `vkCmdClearAttachments` inside the pass. The alternative is to draw triangles, which needs a pipeline, shaders and a vertex buffer, and a failure there would look like a readback failure. The render-target test already records Vulkan commands directly, so this fits the file. The offscreen picture goes through `rhi_begin_main_pass` and `rhi_end_pass`, which are documented to leave it ready to blit or read.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels, so a mismatch further on would not appear in the message. Returning a result also keeps the reported line at the caller's `EXPECT_TRUE`. The message gives the number of wrong pixels, the position of the first one and its bytes on both sides.

Since the readback tests now rest on that comparison, it needs a test of its own that does not use a device. I spell out a 5 x 3 picture by hand, so that `texels` is checked against something other than itself. Then I change two pixels and check the exact message, copy the first row over the second, and finally cut off the last pixel. The copied row and the short buffer must both be refused.

The two-frame delay of render-target captures is a separate gap. `RenderTargets` clears `rt` in one frame and reads it back asynchronously two frames later without painting it in between. A call that returned the current content would give the same bytes as one that returned the older capture. The new test paints a new picture in each of five frames, 70 to 74. In frame 72 it must get the picture of 70; if it got the current one, all 28 pixels would differ, beginning with red 72 where 70 is expected.

I run that test for both kinds of target, because `rtd` is so far only checked for its descriptor set in the lines I know. Each kind gets a fresh device, since the two captures still pending at the end of the first run would otherwise be handed out to the second. I also wait for the device after each frame, so that the copy of one frame is finished before the target is painted again. The delay is counted in frame slots, so waiting does not change which capture is due. A direct `rhi_read_texture` at the end must show 74, the latest picture.

Odd sizes deserve their own case. The frame test is 8 pixels wide, so its rows are 32 bytes, and padding to 8, 16 or 32 bytes would change nothing. Widths of 5, 7 and 33 give rows of 20, 28 and 132 bytes, none of which is a multiple of 8. Each size takes one frame through the asynchronous capture, the drain and the screen read. The buffer is zeroed between the two deliveries, so the second cannot pass on the bytes of the first.

`TooSmallDropsTheCapture` has the same blind spot in another form: all three of its frames are black, so only the tag says which capture survived. If each frame gets its own number, the pixels have to agree with tag 1 as well. The refusals and return values there stay as they are.

In `RenderTargets` I leave the 6 x 2 size and the hand-recorded pass alone. Two rows leave no room for a block that keeps both outer rows clear, and that test is mostly about which reads are accepted. Its expected picture therefore has an empty block, so both reads are compared on all 12 pixels against the cleared colour, and the structured cases belong to the new target test. No program code changes, and every expectation rests on the documented behaviour of the calls or on values the tests already rely on.

@@ -1,6 +1,7 @@
 // Images: the packed layout of upload rectangles, whole, rectangle, list and tile uploads
 // inside and outside a frame read back byte for byte, staging chunks and their reuse, frame
-// captures two frames late, the drain, render-target reads, the swizzle.
+// captures and target captures two frames late, the drain, render-target reads, the swizzle.
+// Readbacks are compared whole, against pictures whose rows and columns differ.
 #include "tests/core/rhi/rhi_test_support.h"
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
@@ -66,7 +67,131 @@
     return k;
 }
 
+// A picture for the readback tests: a field of one colour with a block of another inside it. A
+// flat colour would hide a copy that repeats a row or steps by a wrong row length.
+struct test_picture {
+    uint32_t w, h;
+    float field[3]; // red, green, blue; alpha is 1 everywhere
+    VkRect2D block; // an empty one stands for a picture that is only cleared
+    float block_color[3];
+};
+
+// The picture of number n (0 to 255), at least 4 x 3. Red differs between any two numbers in the
+// field and in the block, so no pixel of one picture can pass for the same pixel of another. The
+// block lies unevenly between left and right but evenly between top and bottom: the tests say
+// nothing about which row comes first.
+test_picture numbered(uint32_t w, uint32_t h, uint64_t n)
+{
+    const float v = (float)n / 255.0f;
+    return {w, h, {v, 0.5f, 0.0f}, {{1, 1}, {w - 3, h - 2}}, {1.0f - v, 0.25f, v}};
+}
+
+// The RGBA bytes a read of the picture has to give, rows packed.
+std::vector<uint8_t> texels(const test_picture &p)
+{
+    // Rounded to the nearest byte, so 0.5 is 128 and n / 255 is n.
+    const auto bytes = [](const float c[3]) {
+        std::vector<uint8_t> t(4, 255);
+        for (size_t i = 0; i < 3; i++)
+            t[i] = (uint8_t)(c[i] * 255.0f + 0.5f);
+        return t;
+    };
+    const std::vector<uint8_t> field = bytes(p.field), block = bytes(p.block_color);
+    const uint32_t x0 = (uint32_t)p.block.offset.x, x1 = x0 + p.block.extent.width;
+    const uint32_t y0 = (uint32_t)p.block.offset.y, y1 = y0 + p.block.extent.height;
+    std::vector<uint8_t> px;
+    for (uint32_t y = 0; y < p.h; y++)
+        for (uint32_t x = 0; x < p.w; x++) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const std::vector<uint8_t> &c = inside ? block : field;
+            px.insert(px.end(), c.begin(), c.end());
+        }
+    return px;
+}
+
+// Whether px holds exactly the picture; if not, how many pixels are wrong and the first of them.
+testing::AssertionResult shows(const std::vector<uint8_t> &px, const test_picture &p)
+{
+    const std::vector<uint8_t> want = texels(p);
+    if (px.size() != want.size())
+        return testing::AssertionFailure() << px.size() << " bytes, want " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 4)
+        if (memcmp(&px[i], &want[i], 4) != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    // As int, because gtest prints bytes as characters.
+    const auto text = [](const uint8_t *c) {
+        return testing::PrintToString(std::vector<int>(c, c + 4));
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() / 4 << " pixels differ, the first at ("
+           << first / 4 % p.w << ", " << first / 4 / p.w << "): " << text(&px[first]) << ", want "
+           << text(&want[first]);
+}
+
+// Clears the block of the picture, which must not be empty, in the pass being recorded. No
+// pipeline is needed for it.
+void paint_block(rhi_device *dev, const test_picture &p)
+{
+    VkClearAttachment a = {};
+    a.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    a.colorAttachment = 0;
+    a.clearValue.color = {{p.block_color[0], p.block_color[1], p.block_color[2], 1.0f}};
+    const VkClearRect r = {p.block, 0, 1};
+    vkCmdClearAttachments(rhi_current_command_buffer(dev), 1, &a, 1, &r);
+}
+
+// Records the picture into the offscreen target, which is left ready to be read.
+void paint_offscreen(rhi_device *dev, const test_picture &p)
+{
+    rhi_begin_main_pass(dev, p.field[0], p.field[1], p.field[2], 1.0f);
+    paint_block(dev, p);
+    rhi_end_pass(dev);
+}
+
+// The same into a render target of the picture's size.
+void paint_target(rhi_device *dev, rhi_texture *target, const test_picture &p)
+{
+    rhi_begin_target_pass(dev, target, p.field[0], p.field[1], p.field[2], 1.0f);
+    paint_block(dev, p);
+    rhi_end_target_pass(dev, target);
+}
+
 } // namespace
+
+// The comparison the readback tests rest on, checked without a device.
+TEST(RhiTestPicture, ComparesEveryPixel)
+{
+    const test_picture p = numbered(5, 3, 40);
+    const std::vector<uint8_t> want = texels(p);
+    ASSERT_EQ(want.size(), 60u);
+    // The picture spelled out once: f is the field, b the block.
+    const char *const map = "fffff"
+                            "fbbff"
+                            "fffff";
+    const uint8_t f[4] = {40, 128, 0, 255}, b[4] = {215, 64, 40, 255};
+    for (size_t i = 0; i < 15; i++)
+        EXPECT_EQ(memcmp(&want[i * 4], map[i] == 'b' ? b : f, 4), 0) << "pixel " << i;
+    EXPECT_TRUE(shows(want, p));
+
+    // One wrong byte in the block and one in the very last pixel.
+    std::vector<uint8_t> px = want;
+    px[(1 * 5 + 2) * 4 + 1] = 65;
+    px.back() = 0;
+    const testing::AssertionResult r = shows(px, p);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 15 pixels differ, the first at (2, 1): { 215, 65, 40, 255 }, "
+                              "want { 215, 64, 40, 255 }");
+
+    // The first row in place of the second, as a copy that does not step on would leave it.
+    px = want;
+    memcpy(&px[20], &want[0], 20);
+    EXPECT_FALSE(shows(px, p));
+    // One pixel short.
+    px = want;
+    px.resize(56);
+    EXPECT_FALSE(shows(px, p));
+}
 
 // Each offset is the end of the previous non-empty rectangle rounded up to 4, while the total ends
 // at the last byte without rounding. In the second case the first texel takes bytes 0 to 1, the
@@ -428,12 +553,12 @@
         uint64_t tag = 0;
         EXPECT_EQ(rhi_read_frame_async(dev, 1, px.data(), px.size(), &w, &h, &tag),
                   0); // outside a frame
-        // The number serves as tag and as red value: n / 255 is stored as the byte n, so the
-        // pixels themselves tell which frame a capture shows.
+        // The number serves as tag and as the number of the picture, so every pixel tells which
+        // frame a capture shows.
         for (uint64_t n = 40; n <= 42; n++) {
             SCOPED_TRACE(n);
             ASSERT_EQ(rhi_begin_frame(dev), 1);
-            clear_offscreen(dev, (float)n / 255.0f, 0.5f, 0.0f, 1.0f);
+            paint_offscreen(dev, numbered(8, 4, n));
             tag = 0;
             // One call does two things: it records a capture of the current frame and hands out
             // the one that is due. It comes after the clear so that the capture holds this frame's
@@ -447,9 +572,8 @@
             ASSERT_EQ(got, 1);
             EXPECT_EQ(tag, n - 2);
             EXPECT_EQ(w * 10 + h, 84u);
-            EXPECT_EQ(px[0], n - 2); // red, swizzled out of B8G8R8A8
-            EXPECT_EQ(px[1], 128);
-            EXPECT_EQ(px[3], 255);
+            // Red comes first, swizzled out of B8G8R8A8.
+            EXPECT_TRUE(shows(px, numbered(8, 4, n - 2)));
         }
         // 41 and 42 are pending now.
         const uint64_t want[3] = {41, 42, 0};
@@ -459,7 +583,8 @@
             EXPECT_EQ(got, t ? 1 : 0) << t;
             if (t) {
                 EXPECT_EQ(tag, t);
-                EXPECT_EQ(px[0], t);
+                // px still held the picture before this one, so a pixel not written shows.
+                EXPECT_TRUE(shows(px, numbered(8, 4, t)));
             }
         }
         // The screen read gives the last frame drawn.
@@ -467,9 +592,8 @@
         // One byte short of 8 * 4 * 4 = 128 is refused.
         EXPECT_EQ(rhi_read_screen(dev, screen.data(), screen.size() - 1, &w, &h), 0);
         EXPECT_EQ(rhi_read_screen(dev, screen.data(), screen.size(), &w, &h), 1);
-        EXPECT_EQ(screen[0], 42);
-        // Blue was cleared to 0, so red and blue swapped would put 42 here.
-        EXPECT_EQ(screen[2], 0);
+        // Blue is 0 in the field, so red and blue swapped would put 42 there.
+        EXPECT_TRUE(shows(screen, numbered(8, 4, 42)));
     });
 }
 
@@ -481,7 +605,8 @@
         uint64_t tag = 0;
         for (int n = 0; n < 3; n++) {
             ASSERT_EQ(rhi_begin_frame(dev), 1);
-            clear_offscreen(dev, 0, 0, 0, 1);
+            // A picture of its own for each frame, so that the pixels tell which capture is left.
+            paint_offscreen(dev, numbered(8, 4, (uint64_t)n + 10));
             // In frames 0 and 1 no capture is due yet. In frame 2 that of frame 0 is due, but 4
             // bytes cannot hold its 128, so the answer is 0 again; the capture of frame 2 is still
             // recorded.
@@ -493,11 +618,83 @@
         // The capture of frame 0 was dropped; 1 and 2 remain.
         EXPECT_EQ(rhi_read_latest_frame(dev, px.data(), px.size(), nullptr, nullptr, &tag), 1);
         EXPECT_EQ(tag, 1u);
+        EXPECT_TRUE(shows(px, numbered(8, 4, 11)));
         // No room at all also drops the capture, here that of frame 2, which is why the next call
         // finds none although its buffer is large enough.
         EXPECT_EQ(rhi_read_latest_frame(dev, nullptr, 0, nullptr, nullptr, &tag), 0);
         EXPECT_EQ(rhi_read_latest_frame(dev, px.data(), px.size(), nullptr, nullptr, &tag), 0);
     });
+}
+
+// Rows of 20, 28 and 132 bytes, none a multiple of 8: a row length rounded up anywhere on the way
+// would shift the block from row to row.
+TEST(RhiReadback, RowsStayPackedAtOddSizes)
+{
+    const uint32_t sizes[][2] = {{5, 3}, {7, 5}, {33, 9}};
+    for (const auto &s : sizes) {
+        const uint32_t W = s[0], H = s[1];
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
+        with_device(W, H, [W, H](rhi_device *dev) {
+            const test_picture p = numbered(W, H, 90);
+            std::vector<uint8_t> px((size_t)W * H * 4);
+            uint32_t w = 0, h = 0;
+            uint64_t tag = 0;
+            ASSERT_EQ(rhi_begin_frame(dev), 1);
+            paint_offscreen(dev, p);
+            EXPECT_EQ(rhi_read_frame_async(dev, 90, px.data(), px.size(), &w, &h, &tag), 0);
+            rhi_end_frame(dev);
+            ASSERT_EQ(rhi_read_latest_frame(dev, px.data(), px.size(), &w, &h, &tag), 1);
+            EXPECT_EQ(tag, 90u);
+            EXPECT_EQ(w, W);
+            EXPECT_EQ(h, H);
+            EXPECT_TRUE(shows(px, p)) << "capture";
+            // Zeroed, so that the screen read has to deliver the picture again.
+            px.assign(px.size(), 0);
+            w = h = 0;
+            EXPECT_EQ(rhi_read_screen(dev, px.data(), px.size(), &w, &h), 1);
+            EXPECT_EQ(w, W);
+            EXPECT_EQ(h, H);
+            EXPECT_TRUE(shows(px, p)) << "screen";
+        });
+    }
+}
+
+// A target painted anew in every frame: its capture shows the picture of two frames earlier, the
+// direct read the latest one. Both kinds of target, each on a device without pending captures.
+TEST(RhiReadback, TargetCapturesAreTwoFramesLate)
+{
+    for (int sampled_depth = 0; sampled_depth < 2; sampled_depth++) {
+        SCOPED_TRACE(sampled_depth ? "sampled depth" : "plain depth");
+        with_device(16, 16, [sampled_depth](rhi_device *dev) {
+            rhi_texture *rt = sampled_depth ? rhi_create_render_target_sampled_depth(dev, 7, 4)
+                                            : rhi_create_render_target(dev, 7, 4);
+            ASSERT_NE(rt, nullptr);
+            std::vector<uint8_t> px(7 * 4 * 4);
+            uint32_t w = 0, h = 0;
+            for (uint64_t n = 70; n <= 74; n++) {
+                SCOPED_TRACE(n);
+                ASSERT_EQ(rhi_begin_frame(dev), 1);
+                paint_target(dev, rt, numbered(7, 4, n));
+                w = h = 0;
+                const int got = rhi_read_target_async(dev, rt, px.data(), px.size(), &w, &h);
+                rhi_end_frame(dev);
+                // The copy of this frame is done before the next one paints the target again. What
+                // is due depends on the frame slot, not on how far the GPU has come.
+                rhi_wait_idle(dev);
+                if (n < 72) {
+                    EXPECT_EQ(got, 0);
+                    continue;
+                }
+                ASSERT_EQ(got, 1);
+                EXPECT_EQ(w * 10 + h, 74u);
+                EXPECT_TRUE(shows(px, numbered(7, 4, n - 2)));
+            }
+            px.assign(px.size(), 0);
+            EXPECT_EQ(rhi_read_texture(dev, rt, px.data(), px.size(), &w, &h), 1);
+            EXPECT_TRUE(shows(px, numbered(7, 4, 74))) << "direct read";
+            rhi_destroy_texture(dev, rt);
+        });
+    }
 }
 
 TEST(RhiReadback, RenderTargets)
@@ -545,10 +742,9 @@
         // ended.
         EXPECT_EQ(rhi_read_texture(dev, rt, px.data(), px.size(), &w, &h), 1);
         EXPECT_EQ(w * 10 + h, 62u);
-        EXPECT_EQ(px[0], 255);
-        EXPECT_EQ(px[1], 0);
-        EXPECT_EQ(px[2], 128);
-        EXPECT_EQ(px[3], 255);
+        // The colour of clears[0] on all 12 pixels; two rows leave no room for a block.
+        const test_picture cleared = {6, 2, {1.0f, 0.0f, 0.5f}, {}, {}};
+        EXPECT_TRUE(shows(px, cleared));
         // The capture recorded two frames ago comes back in the same slot.
         ASSERT_EQ(rhi_begin_frame(dev), 1);
         // An empty frame, just to step past the other slot.
@@ -559,8 +755,7 @@
         ASSERT_EQ(rhi_begin_frame(dev), 1);
         EXPECT_EQ(rhi_read_target_async(dev, rt, px.data(), px.size(), &w, &h), 1);
         rhi_end_frame(dev);
-        EXPECT_EQ(px[0], 255);
-        EXPECT_EQ(px[2], 128);
+        EXPECT_TRUE(shows(px, cleared));
         // The frame just ended recorded another copy of rt, so the GPU has to finish before the
         // textures are destroyed.
         rhi_wait_idle(dev);
